The table-driven tests for hand matching check the return value, the message and the number of course rows. They do not check what a run leaves on the bills. A run could write its course row and reduce the wrong side, or refuse and still change a balance, and these tables would pass. Please have every case in both tables, bills against receipts and receipts against refunds, state the balances expected afterwards. Also cover one bill settled by two receipts in a hand run, and base-currency balances that differ from the bill's own balance, including rounding to cents.

The table for the hand run ends each case by comparing the number of course rows, the number of transfer items and the transfer switch, and when there is a course it goes on to the bill types. None of these values says what happened to the money. The purpose of matching is to reduce open balances, so the table checks the record of a match but not its effect.

The gap matters most in the refused cases. For two bills on two accounts, the present expectations are a false result, the account message and no course row. If the run lowered a balance before it decided to refuse, all of those expectations would still hold. A user would then see a message that nothing was matched while the bill in memory had already changed, which is a bad state to save from later.

The mode 2 case on one account shows the same weakness for a run that does match. The bill starts at -10 and the receipt at -20. The present row asks for one course with the types 37 and 39, and it would accept a receipt that stays at -20. With the balances stated, the bill has to end at 0 and the receipt at -10, because both move toward zero by the smaller absolute amount.

I therefore add the expected balances to each case as two lists, `BillsLeft` and `ReceiptsLeft`, placed directly after `Switch`. They have no default value on purpose. Because the table is filled by position, a case that omits them would put its course types into the wrong member, so whoever adds a case is led to think about the balances. `CourseTypes` keeps its default and stays last, since a case without a course has no types to give.

An alternative is to check the balances in separate tests for a few chosen patterns. That would repeat the setup and the user dialogs for each pattern, and the refused cases would probably be left out again. Computing the expectation from the inputs inside the loop would be shorter, but then the test would contain a small matching algorithm of its own, and a mistake in it could hide the same mistake in the program. Written numbers are easier to review.

To read the balances I add `Amounts` beside `Ids`. It has the same shape: it takes a selection and returns one value per row in the current order, here from a column given by name. Comparing whole vectors also checks the number of rows, so a bill that vanished from the selection during a hand run fails the test as well. When a comparison fails, gtest prints both lists, and the existing trace gives the name of the case.

The amounts in the tables are whole numbers, so reading them as doubles and comparing them exactly is safe. A balance that ends as negative zero would still compare equal to 0. For the cents in the new base-balance test I use `AsCurrency` and `StrToCurr` instead, because 6.67 has no exact double and a comparison in money units is the one that counts there.

In the first table I compare the base columns `BWBYSYE` and `BWBSKYE` with the same lists. The helpers that build these rows give each row a base balance equal to its balance, so the two must stay equal after an offset or a match. This costs two lines and covers the negative offsets, which the separate base-balance test does not reach.

The first table also has no hand run in which one bill needs more than one receipt. I add a bill of 100 against receipts of 60 and 50 on the same account. The first pair takes 60 and leaves 40 on the bill, and the second takes those 40 and leaves 10 on the second receipt. The case expects two course rows, 0 on the bill, and 0 and 10 on the receipts. The present lines have no hand case that shows the remainder of a bill being carried on to the next receipt.

Equal base and own balances cannot show how the base amount is derived, so that needs a test of its own. The engine's documented rule is that the base balance follows in proportion, rounded to cents, and is zero when the balance reaches zero. A bill of 3 with a base balance of 10, matched with a receipt of 1, keeps 2, and its base balance becomes 10 times 2 divided by 3, which rounds to 6.67. Matched with a receipt of 2, it keeps 1 and a base balance of 3.33.

The case of 100 with a base of 680 against 30 leaves 70 and 476. The exchange rate on the row is not set to 6.8, which is deliberate: a calculation from the rate column would not arrive at 476, while the proportion does. The last case has a receipt of 5 against the bill of 3, so the bill closes with both columns at zero and the receipt keeps 2. It shows that each side follows its own ratio.

In that test I build the two rows and write the base balance before I hand them to the access. A data item reads its three money values when it is bound to its row, and the binding may take place as soon as the selection is set. Changing the column afterwards could therefore leave the item with the old base balance. I also avoid cases with two successive roundings, such as two receipts of 1 against the bill of 3, because the second step would land on half a cent and would test the rounding mode more than the proportion.

The table for receipts with refunds gets the same treatment through `ReceiptsLeft` and `RefundsLeft`, read from `SKYE` and `TKYE`. Here the two accounts cases are refused without a question, so 100 and 40 must both remain. The negative pair of -30 and -20 on one account must end at -10 and 0. The case with no refund expects an empty list on that side and an untouched 100, which the comparison handles without a special branch.

No existing expectation changes: results, messages, counts, switches and types in both tables keep their values. All the new numbers follow from the amounts in the cases and the engine's rules for matching and offsetting. What the tests now pin down is that a match reduces both sides by the matched amount, that an offset moves both toward zero, and that a refusal leaves the balances alone. I leave `VirYSYE` out, because whether a run should move it is a question I would have to check first.

@@ -153,6 +153,13 @@
         for (auto* r : rows) ids.push_back(r->FieldByName("RwID").AsInteger());
         return ids;
     }
+    // One amount column of a selection in its current order. Comparing the whole list checks the
+    // number of rows together with what a run has left on each of them.
+    static std::vector<double> Amounts(const std::vector<TK8CacheItem*>& rows, const char* column) {
+        std::vector<double> amounts;
+        for (auto* r : rows) amounts.push_back(r->FieldByName(column).AsFloat());
+        return amounts;
+    }
 
     // f is declared before rows_ and therefore destroyed after it: the rows, made from the
     // session's table labels, go while the session is still there.
@@ -184,6 +191,9 @@
         // and for a negative pair across the sides on one account, and true in the others,
         // including the refused ones.
         bool Switch;
+        // The balances after the run, in the order of the case. A refused run must leave them as
+        // the case gives them. They have no default, so that every case states them.
+        std::vector<double> BillsLeft, ReceiptsLeft;
         std::vector<int> CourseTypes = {};   // main and sub bill type of the first course
     };
     // The modes in the names are the valid patterns with negatives: 0 is a negative and a
@@ -192,20 +202,22 @@
     // message. Type 37 stands for the bills and 39 for the receipts, so an offset inside one side
     // has the same type twice.
     const Case cases[] = {
-        {"same account", {{100}}, {{60}}, {}, true, "", 1, 0, true, {37, 39}},
-        {"single pair, accounts differ, yes", {{100, 5}}, {{60, 9}}, true, true, "", 1, 1, true, {37, 39}},
-        {"single pair, accounts differ, no", {{100, 5}}, {{60, 9}}, false, false, "", 0, 0, true},
-        {"two bills on two accounts", {{100, 5}, {50, 9}}, {{60, 5}}, {}, false, km, 0, 0, true},
-        {"a receipt on another account", {{100, 5}, {50, 5}}, {{60, 9}}, {}, false, km, 0, 0, true},
-        {"negative pattern not valid", {{-10}}, {{20}, {30}}, {}, false, neg, 0, 0, true},
-        {"two negatives on one side", {{-10}, {-20}}, {}, {}, false, neg, 0, 0, true},
-        {"mode 0 on one account", {{-10}, {40}}, {}, {}, false, "", 1, 0, false, {37, 37}},
-        {"mode 0 on two accounts", {{-10, 5}, {40, 9}}, {}, {}, false, km, 0, 0, false},
-        {"mode 1 on one account", {}, {{-10}, {40}}, {}, false, "", 1, 0, false, {39, 39}},
-        {"mode 2 on one account", {{-10}}, {{-20}}, {}, false, "", 1, 0, false, {37, 39}},
-        {"mode 2 on two accounts, yes", {{-10, 5}}, {{-20, 9}}, true, false, "", 1, 1, true, {37, 39}},
-        {"mode 2 on two accounts, no", {{-10, 5}}, {{-20, 9}}, false, false, "", 0, 0, true},
-        {"a zero balance counts as positive", {{0}, {-10}}, {}, {}, false, "", 1, 0, false, {37, 37}},
+        {"same account", {{100}}, {{60}}, {}, true, "", 1, 0, true, {40}, {0}, {37, 39}},
+        // 60 from the first receipt, then the 40 left of the bill from the second.
+        {"one bill, two receipts", {{100}}, {{60}, {50}}, {}, true, "", 2, 0, true, {0}, {0, 10}, {37, 39}},
+        {"single pair, accounts differ, yes", {{100, 5}}, {{60, 9}}, true, true, "", 1, 1, true, {40}, {0}, {37, 39}},
+        {"single pair, accounts differ, no", {{100, 5}}, {{60, 9}}, false, false, "", 0, 0, true, {100}, {60}},
+        {"two bills on two accounts", {{100, 5}, {50, 9}}, {{60, 5}}, {}, false, km, 0, 0, true, {100, 50}, {60}},
+        {"a receipt on another account", {{100, 5}, {50, 5}}, {{60, 9}}, {}, false, km, 0, 0, true, {100, 50}, {60}},
+        {"negative pattern not valid", {{-10}}, {{20}, {30}}, {}, false, neg, 0, 0, true, {-10}, {20, 30}},
+        {"two negatives on one side", {{-10}, {-20}}, {}, {}, false, neg, 0, 0, true, {-10, -20}, {}},
+        {"mode 0 on one account", {{-10}, {40}}, {}, {}, false, "", 1, 0, false, {0, 30}, {}, {37, 37}},
+        {"mode 0 on two accounts", {{-10, 5}, {40, 9}}, {}, {}, false, km, 0, 0, false, {-10, 40}, {}},
+        {"mode 1 on one account", {}, {{-10}, {40}}, {}, false, "", 1, 0, false, {}, {0, 30}, {39, 39}},
+        {"mode 2 on one account", {{-10}}, {{-20}}, {}, false, "", 1, 0, false, {0}, {-10}, {37, 39}},
+        {"mode 2 on two accounts, yes", {{-10, 5}}, {{-20, 9}}, true, false, "", 1, 1, true, {0}, {-10}, {37, 39}},
+        {"mode 2 on two accounts, no", {{-10, 5}}, {{-20, 9}}, false, false, "", 0, 0, true, {-10}, {-20}},
+        {"a zero balance counts as positive", {{0}, {-10}}, {}, {}, false, "", 1, 0, false, {0, -10}, {}, {37, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,6 +237,11 @@
         EXPECT_EQ(processor.Listener().CourseRows.Count(), c.Courses);
         EXPECT_EQ(processor.Listener().TransferItems.Count(), c.Transfers);
         EXPECT_EQ(processor.Listener().TransferSwitch, c.Switch);
+        EXPECT_EQ(Amounts(access.PrincipalRows(), "YSYE"), c.BillsLeft);
+        EXPECT_EQ(Amounts(access.SubordinateRows(), "SKYE"), c.ReceiptsLeft);
+        // The helpers start the base balance equal to the balance, so the two must stay equal.
+        EXPECT_EQ(Amounts(access.PrincipalRows(), "BWBYSYE"), c.BillsLeft);
+        EXPECT_EQ(Amounts(access.SubordinateRows(), "BWBSKYE"), c.ReceiptsLeft);
         if (c.Courses > 0 && !c.CourseTypes.empty()) {
             auto& row = dynamic_cast<TK8CacheItem&>(*processor.Listener().CourseRows.Items(0));
             EXPECT_EQ(row.FieldByName("MainBillType").AsInteger(), c.CourseTypes[0]);
@@ -294,6 +311,44 @@
     // units fails the test.
     for (TK8CacheItem* row : access.PrincipalRows()) EXPECT_EQ(row->FieldByName("YSYE").AsCurrency(), platform::Currency());
     EXPECT_EQ(access.SubordinateRows()[0]->FieldByName("SKYE").AsCurrency(), platform::Currency());
+}
+
+// The base balance goes down in proportion to the balance beside it, in
+// cents, and is zero once that balance is; each side follows its own ratio.
+TEST_F(RcvCAVTest, TheBaseBalancesFollowTheBalancesInCents) {
+    struct Case {
+        double Balance;           // of the bill
+        const char* Base;         // its base balance
+        double Receipt;           // of the receipt, whose base balance is the same
+        const char* BalanceLeft;
+        const char* BaseLeft;
+        const char* ReceiptLeft;  // in both columns of the receipt
+    };
+    // Worked through: 10 * 2 / 3 is 6.666..., rounded to 6.67, and 10 * 1 / 3 gives 3.33. The rate
+    // on the rows stays 1, so 476 comes from the proportion of 680 to 100 and not from the rate.
+    const Case cases[] = {
+        {3, "10", 1, "2", "6.67", "0"},
+        {3, "10", 2, "1", "3.33", "0"},
+        {100, "680", 30, "70", "476", "0"},
+        {3, "10", 5, "0", "0", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} against {}", c.Balance, c.Receipt));
+        TReceivablesCAVDataAccess access;
+        TReceivablesCAVProcessor processor(f.Module());
+        // The base balance is written before the access gets the rows, because a data item reads
+        // its money columns when it is bound.
+        TK8CacheItem& bill = Bill({c.Balance});
+        TK8CacheItem& receipt = Receipt({c.Receipt});
+        bill.FieldByName("BWBYSYE").SetAsCurrency(platform::StrToCurr(c.Base));
+        access.SetPrincipalCache({&bill});
+        access.SetSubordinateCache({&receipt});
+        ASSERT_TRUE(processor.Process(access, 1));
+        EXPECT_EQ(bill.FieldByName("YSYE").AsCurrency(), platform::StrToCurr(c.BalanceLeft));
+        EXPECT_EQ(bill.FieldByName("BWBYSYE").AsCurrency(), platform::StrToCurr(c.BaseLeft));
+        EXPECT_EQ(receipt.FieldByName("SKYE").AsCurrency(), platform::StrToCurr(c.ReceiptLeft));
+        EXPECT_EQ(receipt.FieldByName("BWBSKYE").AsCurrency(), platform::StrToCurr(c.ReceiptLeft));
+    }
 }
 
 // The transfer bills of a pair on two accounts carry the matched amount and
@@ -585,16 +640,18 @@
         // Compared only when the pretreatment reports negatives. In the cases without any, the 0
         // is just a filler.
         int Mode;   // of the negative check, when negatives
+        // The balances after the run; those of a refused run are the amounts of the case.
+        std::vector<double> ReceiptsLeft, RefundsLeft;
     };
     const Case cases[] = {
-        {"one account", {{100, 5}}, {{40, 5}}, true, "", 1, 0},
-        {"two accounts: refused, no question", {{100, 5}}, {{40, 9}}, false, km, 0, 0},
-        {"two refunds on two accounts", {{100, 5}}, {{40, 5}, {10, 9}}, false, km, 0, 0},
-        {"a negative pair across, one account", {{-30, 5}}, {{-20, 5}}, false, "", 1, 2},
-        {"a negative pair across, two accounts", {{-30, 5}}, {{-20, 9}}, false, km, 0, 2},
+        {"one account", {{100, 5}}, {{40, 5}}, true, "", 1, 0, {60}, {0}},
+        {"two accounts: refused, no question", {{100, 5}}, {{40, 9}}, false, km, 0, 0, {100}, {40}},
+        {"two refunds on two accounts", {{100, 5}}, {{40, 5}, {10, 9}}, false, km, 0, 0, {100}, {40, 10}},
+        {"a negative pair across, one account", {{-30, 5}}, {{-20, 5}}, false, "", 1, 2, {-10}, {0}},
+        {"a negative pair across, two accounts", {{-30, 5}}, {{-20, 9}}, false, km, 0, 2, {-30}, {-20}},
         {"a negative refund beside two receipts", {{30, 5}, {10, 5}}, {{-20, 5}}, false,
-         rj::CR_Err_RCV_CAV_Negative.Text(), 0, 0},
-        {"fewer than two bills", {{100, 5}}, {}, false, "", 0, 0},
+         rj::CR_Err_RCV_CAV_Negative.Text(), 0, 0, {30, 10}, {-20}},
+        {"fewer than two bills", {{100, 5}}, {}, false, "", 0, 0, {100}, {}},
     };
     // Read before the first run, so a course dated by the clock cannot be earlier. The helper's
     // receipt date, 9 March 2026, has no part in the expectation.
@@ -617,6 +674,8 @@
         ASSERT_EQ(processor.Listener().CourseRows.Count(), c.Courses);
         // Stays at zero in every case, as this console does not build transfer bills.
         EXPECT_EQ(processor.Listener().TransferItems.Count(), 0);
+        EXPECT_EQ(Amounts(access.PrincipalRows(), "SKYE"), c.ReceiptsLeft);
+        EXPECT_EQ(Amounts(access.SubordinateRows(), "TKYE"), c.RefundsLeft);
         if (c.Courses) {
             auto& row = dynamic_cast<TK8CacheItem&>(*processor.Listener().CourseRows.Items(0));
             EXPECT_EQ(row.FieldByName("MainBillType").AsInteger(), 39);
